DescribeScene ignores the view's clip plane, so a reference renderer gets triangles that lie entirely behind it and that the capture hides. Leave those triangles out, along with primitives that have no others, so they cannot spoil the comparison. Views without a clip plane must be described as before.

DescribeScene copies every index of Primitive.Mesh->Indices into Described.Indices without looking at the clip plane. FSceneView carries bClipPlane, ClipPlaneBase and ClipPlaneNormal, and the renderer's own clip keeps what lies on the plane's front side. FCaptureGeometry has no field for a plane, so the consumer cannot work out that some of these triangles are hidden. It would draw them, and they could cover geometry that the capture does show.

Since the output structure stays as it is, the practical place to apply the plane is the index list. I test the world positions in Described.Positions, which already include the material's vertex stage, because a vertex offset can carry a triangle across the plane. Cutting crossing triangles exactly would mean inventing vertices with interpolated normals, UVs and local positions, and a reference that runs the vertex stage itself would then displace points the mesh does not have. I therefore remove a triangle when all three corners are strictly behind the plane, and a crossing triangle stays whole. The vertex arrays also stay complete, so the remaining indices keep their meaning.

Take a plane through the origin with normal (1, 0, 0). A triangle whose corners have X of -10, -5 and -1 contributes three indices today; with the check its distances are all negative and it contributes none. A triangle with X of -10, 5 and 5 keeps its three indices in both cases. A corner exactly on the plane has distance 0, which does not count as behind, so its triangle stays.

If the plane leaves a primitive with no indices, I skip it before its material and texels are described, which also spares the consumer an empty draw. That skip depends on bClipPlane, so a mesh without indices is still described when the view has no plane. Tests should pin down a hidden triangle, a crossing one, one touching the plane, a fully hidden primitive, and an unchanged index list when bClipPlane is false. A material that moves vertices across the plane deserves a case too.

@@ -5,11 +5,22 @@
 #include "CoreGlobals.h"
 #include "EngineStandIn/CaptureGeometry.h"
 
+#include <algorithm>
+
 namespace Renderer
 {
+// Whether the view has a clip plane and the world position P is strictly on its back side.
+static bool IsBehindClipPlane(const FSceneView& View, const FVector& P)
+{
+    const FVector& Base = View.ClipPlaneBase;
+    const FVector& Normal = View.ClipPlaneNormal;
+    return View.bClipPlane && (P.X - Base.X) * Normal.X + (P.Y - Base.Y) * Normal.Y + (P.Z - Base.Z) * Normal.Z < 0.0f;
+}
+
 // Fills Out with the view, lighting and grading, then appends each drawable primitive: world
 // positions and normals from TransformVertices, and its local positions, UVs, indices, material
 // parameters and bound textures' texels. Out.Primitives is appended to and never cleared here.
+// Triangles wholly behind the view's clip plane are left out, and primitives with no others.
 void DescribeScene(const FSceneSnapshot& Scene, FCaptureGeometry& Out)
 {
     const FSceneView& View = Scene.View;
@@ -69,6 +80,18 @@
         for (const uint32 Index : Primitive.Mesh->Indices)
         {
             Described.Indices.push_back(Index);
+            // A triangle just completed goes again if the clip plane hides all of it; one that
+            // crosses the plane stays whole.
+            const size_t Count = Described.Indices.size();
+            if (Count % 3 == 0 && std::all_of(Described.Indices.end() - 3, Described.Indices.end(),
+                                              [&](uint32_t Corner) { return IsBehindClipPlane(View, Described.Positions[Corner]); }))
+            {
+                Described.Indices.resize(Count - 3);
+            }
+        }
+        if (View.bClipPlane && Described.Indices.empty())
+        {
+            continue;
         }
         Described.Material.Path = TCHAR_TO_UTF8(*Material.Path);
         Described.Material.BlendMode = Material.BlendMode;
